compact-aerodromes can only write the aerodrome list. A maintainer who downloads newer airports.csv and runways.csv files cannot learn what they would do to the shipped list without replacing it.

Please add a `--compare` option, given before the three file names, that leaves OUTPUT untouched. It should print the aerodromes that the new list would add and those it would drop, by code and name. It should exit 0 when OUTPUT is already up to date and 3 when anything in it would change, so that a script can tell the two apart. The three-argument command line must keep working as it does now.

The tool takes two CSV files and an OUTPUT path, and the comment at the top describes one outcome: the list is written and the exit code is 0. The other codes are 1 for a file that cannot be read or written and 2 for a wrong command line. The same comment says that the input may be a newer download of the whole world's files, which is when a maintainer most wants to look before replacing anything. An airfield that closes in the dataset disappears from what pilots get, and the only report at that point is the total number of aerodromes on `std::cerr`.

That total is a weak signal. If OUTPUT holds LFPN and FR-0158, and the new data yields LFPN and LFXA, the tool reports 2 aerodromes, the same number as before, although one field has gone and another has come. Asking for a preview is not possible either: `argc != 4` sends a command line of `--compare` plus three paths, where `argc` is 5, to the usage message and exit code 2.

I want a mode that does the same preparation and then compares where it would have written. The right point is inside the `try` block, just after `fromCompact` has accepted the new text and the count has been printed. At that point both `text` and the parsed `directory` are available, and the new list has passed the check the application relies on. Returning from there means the code after the block, which handles the writing, is not reached, so OUTPUT stays as it is.

The comparison has two levels. The exit code rests on the text: if the existing content equals `text`, the result is 0, otherwise it is 3. The printed lines rest on the codes: I parse the existing list with `fromCompact` too, then print a `+` line for each aerodrome whose code the current list lacks and a `-` line for each one whose code the new list lacks. `AerodromeDirectory::find` already looks up a code, so no second index or sorting is needed. Printing a raw text difference instead would tie the report to the layout of the compact format, which a maintainer should not have to read.

With the example above, `--compare` prints a `+` line for LFXA and a `-` line for FR-0158, each followed by the name, then a summary on `std::cerr` with 1 aerodrome more and 1 fewer, and returns 3. If only a runway length in the dataset differs and that changes the compact text, no code appears or disappears, so standard output stays empty, the summary gives 0 and 0, and the exit code is still 3. I accept that the changed field is not named, because the summary still says that the list would change. Keeping the `+` and `-` lines on `std::cout`, apart from the messages, lets a script read them directly.

Exit code 3 is new because 1 already means failure, and a list that is merely out of date must not look like an unreadable file. An OUTPUT that cannot be read gives 1 with the same "lecture impossible" wording as the input files, and that includes an OUTPUT that does not exist yet. If the existing file is readable but malformed, `fromCompact` throws `std::runtime_error`. Because the call sits inside the `try`, the existing handler prints the message and returns 1, so the new function needs no handler of its own.

For the arguments, I recognise the option only when `argc` is 5 and the first argument is exactly `--compare`, then advance `argv` by one. The paths are then `argv[1]` to `argv[3]` in both modes, and the reads that follow need no change. A command line with three arguments takes the same path as today. Four arguments with any other first word still give the usage message and 2. Someone who types `--compare` with only two paths has it taken as the airports file, as happens now, which should end in a read error for a file of that name.

The usage line has to show the option, and the opening comment has to describe the mode and the new code, since "Exits 0 when written" would no longer tell the whole story. The comparison is byte for byte, so a checkout that converts line endings in OUTPUT would count as a difference. That seems right to me, because those bytes are what the application would get.

A test should pin down four runs against small CSV files: an up-to-date OUTPUT gives 0 and prints no `+` or `-` line; one field added and one dropped give both lines and 3; a runway-only difference gives 3 with no such line; and a missing OUTPUT gives 1. Each run should also check that `--compare` leaves OUTPUT's content as it was, and that it creates no file where none existed. A plain run with three arguments should still write the list and return 0.

@@ -1,9 +1,12 @@
-// compact-aerodromes AIRPORTS.csv RUNWAYS.csv OUTPUT: writes the aerodrome list the application
-// ships from OurAirports' two files, either the French extract kept in data/airfields-fr/ or a
-// newer download of the whole world's airports.csv and runways.csv (the French open airfields
-// and their open runways are kept). Exits 0 when written, 1 on a file it cannot read or write,
-// 2 on a wrong command line.
+// compact-aerodromes [--compare] AIRPORTS.csv RUNWAYS.csv OUTPUT: writes the aerodrome list the
+// application ships from OurAirports' two files, either the French extract kept in
+// data/airfields-fr/ or a newer download of the whole world's airports.csv and runways.csv (the
+// French open airfields and their open runways are kept). With --compare, writes nothing: prints
+// the aerodromes the new list would add to OUTPUT ("+") and those it would drop ("-").
+// Exits 0 when written, or when --compare finds OUTPUT up to date, 1 on a file it cannot read or
+// write, 2 on a wrong command line, 3 when --compare finds that OUTPUT would change.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "aerodromes.h"
 
@@ -48,14 +52,50 @@
     return !error;
 }
 
+// One line for each aerodrome of `list` whose code `other` lacks; returns how many.
+std::size_t printMissing(char sign, const avelko::AerodromeDirectory& list, const avelko::AerodromeDirectory& other)
+{
+    std::size_t count = 0;
+    for (const avelko::Aerodrome& aerodrome : list.all()) {
+        if (other.find(aerodrome.ident))
+            continue;
+        std::cout << sign << ' ' << aerodrome.ident << ' ' << aerodrome.name << '\n';
+        ++count;
+    }
+    return count;
+}
+
+// What writing `text` over the list at `path` would change, as an exit code. Any difference
+// counts, even when no aerodrome comes or goes. Throws when the existing list is malformed.
+int compareWithExisting(const std::filesystem::path& path, const std::string& text,
+                        const avelko::AerodromeDirectory& directory)
+{
+    const auto existing = readFile(path);
+    if (!existing) {
+        std::cerr << "compact-aerodromes : lecture impossible de " << path.string() << '\n';
+        return 1;
+    }
+    if (*existing == text)
+        return 0;
+    const auto current = avelko::AerodromeDirectory::fromCompact(*existing);
+    const std::size_t added = printMissing('+', directory, current);
+    const std::size_t dropped = printMissing('-', current, directory);
+    std::cerr << "compact-aerodromes : la liste changerait, aérodromes en plus : " << added
+              << ", en moins : " << dropped << '\n';
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage : compact-aerodromes AIRPORTS.csv RUNWAYS.csv SORTIE\n";
+    const bool compare = argc == 5 && std::string_view(argv[1]) == "--compare";
+    if (argc != 4 && !compare) {
+        std::cerr << "usage : compact-aerodromes [--compare] AIRPORTS.csv RUNWAYS.csv SORTIE\n";
         return 2;
     }
+    if (compare)
+        ++argv;  // the files are argv[1] to argv[3] either way
     const auto airports = readFile(argv[1]);
     if (!airports) {
         std::cerr << "compact-aerodromes : lecture impossible de " << argv[1] << '\n';
@@ -72,6 +112,8 @@
         // What the application will read: refused here rather than at the pilot's.
         const auto directory = avelko::AerodromeDirectory::fromCompact(text);
         std::cerr << "compact-aerodromes : " << directory.all().size() << " aérodromes\n";
+        if (compare)
+            return compareWithExisting(argv[3], text, directory);
     } catch (const std::exception& error) {
         std::cerr << "compact-aerodromes : " << error.what() << '\n';
         return 1;
